The play geometry tests check the field of view at two screen shapes from one camera distance, and the in-view test tries no upright tablet and no 3:2 screen. A wrong fit between those shapes, or one that ignores the distance, could slip through. Cover those two screens in the in-view test, and check over a range of aspects and distances that the field box fits the view exactly.

`TheTriangleAndItsLanesAreInViewOnEveryScreenShape` plays the scene at 1280x720, 1080x1920, 2340x1080 and 1024x768. It then pins `FieldOfViewFor` with two numbers, 13.52 degrees at 16:9 and 35.08 degrees at 9:16, both from 67.5 units. The function is documented to show a fixed box, `kFieldHalfWidth` by `kFieldHalfHeight`, on a screen of any aspect from a given distance. Two samples at one distance leave most of that promise unchecked.

The two numbers also show where the fit changes. From 67.5 units, 13.52 degrees spans about 8 units above and below the axis, and 35.08 degrees spans about 21.33 units, which at 9:16 is about 12 units to each side. So the box is probably 12 by 8 in half sizes, and the limiting side switches from width to height at 3:2. None of the present screens has that shape, and the gap between 1080x1920 and 1024x768 is wide. I therefore add 1200x800 and 768x1024 to the loop. Both lie between shapes that the loop already plays. Only the field of view should differ between these screens, so the in-view checks should hold there as well. The cost is two more runs of 130 frames.

For the function itself I prefer a property to a longer table of angles. More numbers such as 13.52 would each have to be worked out by hand, and a failing one would not say what went wrong. Instead, the new test turns the angle back into the half height seen at the plane and divides the view by the box in each direction. Both ratios must be at least 1, so the box is in view, and the smaller one must not exceed 1, so the view is no larger than needed. The 0.001 tolerance only absorbs float rounding. Writing the expected angle as a formula would merely repeat the implementation.

At aspect 1 from 67.5 units, the half height should be about 12, giving an angle near 20.16 degrees, a width ratio of 1 and a height ratio of 1.5. Nothing checks that case today. From 30 units at 16:9 the angle should be about 29.86 degrees. An implementation that ignored `distance` would still return 13.52 there, and the present checks would accept it. Under the new test the height ratio would come out near 0.44 and fail.

The aspects run from 9:21 to 21:9 and include the box's own aspect, computed from the constants so that it follows them if they change. There both ratios should be 1, which catches a mistake at the switch between width and height. The two exact angles stay, because they would catch a change of the box itself, which the ratios cannot notice. The test needs `<cmath>` for `std::tan` and `<numbers>` for pi.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "PlaySupport.h"
 #include "chart/NoteStatus.h"
@@ -66,7 +68,10 @@
 }
 
 TEST(PlayGeometry, TheTriangleAndItsLanesAreInViewOnEveryScreenShape) {
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1080, 1920}, std::pair{2340, 1080}, std::pair{1024, 768}}) {
+    // 3:2 is where the fit turns from the field's width to its height; 768x1024 is a tablet
+    // held upright.
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1080, 1920}, std::pair{2340, 1080}, std::pair{1024, 768},
+                        std::pair{1200, 800}, std::pair{768, 1024}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         auto runner = Runner(Scenario("Full", 2, {{"frameRate", 120}, {"until", {{"frames", 130}}}}), w, h);
         while (runner->Step()) {
@@ -104,3 +109,22 @@
     EXPECT_NEAR(tovarin::scenes::PlayfieldCamera::FieldOfViewFor(16.0f / 9, 67.5f), 13.52f, 0.01f);
     EXPECT_NEAR(tovarin::scenes::PlayfieldCamera::FieldOfViewFor(1080.0f / 1920, 67.5f), 35.08f, 0.01f);
 }
+
+TEST(PlayGeometry, TheFieldBoxJustFitsTheViewAcrossAspectsAndDistances) {
+    const float boxAspect = g::kFieldHalfWidth / g::kFieldHalfHeight;
+    for (float distance : {30.0f, 67.5f}) {
+        for (float aspect : {9.0f / 21, 9.0f / 16, 3.0f / 4, 1.0f, 4.0f / 3, boxAspect, 16.0f / 9, 21.0f / 9}) {
+            SCOPED_TRACE("aspect " + std::to_string(aspect) + " from " + std::to_string(distance));
+            float fov = tovarin::scenes::PlayfieldCamera::FieldOfViewFor(aspect, distance);
+            // Half the height seen at the triangles' plane, then the view over the box each way.
+            float halfHeight = distance * std::tan(fov * std::numbers::pi_v<float> / 360);
+            float wide = halfHeight * aspect / g::kFieldHalfWidth;
+            float tall = halfHeight / g::kFieldHalfHeight;
+            // The whole box is in view...
+            EXPECT_GE(wide, 0.999f);
+            EXPECT_GE(tall, 0.999f);
+            // ...and the view is no larger than that takes: the box touches its edges one way.
+            EXPECT_LE(std::min(wide, tall), 1.001f);
+        }
+    }
+}
